On the slider, the arrow keys and the mouse wheel change the value by one per step, and holding Ctrl makes no difference. Crossing a wide range this way takes many steps. With Ctrl held, an arrow key or a wheel event should move the value by the slider's page size and report it as a page scroll. Without Ctrl, both should behave as they do today.

In the key handler, Left and Down call MoveTo with m_value - 1 and wxEVT_SCROLL_LINEUP, while Right and Up call it with m_value + 1 and wxEVT_SCROLL_LINEDOWN. The wheel handler does the same according to the sign of GetWheelRotation, so a long turn reported in one event still counts as one step. Neither handler looks at the modifier keys, so Ctrl plus an arrow or the wheel is consumed as an ordinary step of one. Sliders in the program are used with ranges such as 0 to 100, where that makes a coarse adjustment slow. The wheel in particular has no coarser step at all.

The slider already has a notion of a larger step: m_pageSize, which is 10 unless someone calls SetPageSize. I want Ctrl to select that step instead of introducing a second number that could drift away from it. Multiplying by the rotation divided by the wheel delta would be another way to make the wheel faster, but it would change what an unmodified wheel event does and would not help the arrow keys. Since both handlers already consume these inputs when Ctrl is held, giving them a meaning takes nothing away from a parent window.

The event type has to follow the step. A handler bound to the page events should be told of a page move, so with Ctrl a decrease raises wxEVT_SCROLL_PAGEUP and an increase raises wxEVT_SCROLL_PAGEDOWN. The direction stays as it is: Left, Down and a negative rotation decrease the value, and the opposite inputs increase it. In the key handler I work out the step and both event types once before the switch, so that the arrow cases stay short. In the wheel handler the choice fits inside the two calls. The comment there says that each event moves the value by one, which would become false, so it has to describe the step instead.

Take a slider from 0 to 100 standing at 50 with a page size of 10. Today Ctrl+Right gives 51 with a line event; afterwards it gives 60 with wxEVT_SCROLL_PAGEDOWN, and Right alone still gives 51. At 95, Ctrl with a positive wheel rotation gives 96 today. With the page step the target is 105, which MoveTo clamps to 100, so the handlers need no bounds check of their own. A page size of 0 makes the target equal to the current value, so the slider simply stays where it is.

A test should send Ctrl+Left and Ctrl+Right from the middle of the range and check both the value and the scroll event type, then do the same with wheel events of either sign. It should also pin the clamping near one end, and repeat one arrow key and one wheel event without Ctrl to show that the step of one and the line events remain. Setting a page size other than 10 in one case would prove that the step really comes from m_pageSize.

@@ -234,14 +234,19 @@
         event.Skip();
         return;
     }
+    // With Ctrl the arrow keys move by a page instead of by one, and raise the page events.
+    const bool byPage = event.ControlDown();
+    const int step = byPage ? m_pageSize : 1;
+    const wxEventType decreaseType = byPage ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_LINEUP;
+    const wxEventType increaseType = byPage ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_LINEDOWN;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_DOWN:
-        MoveTo(m_value - 1, wxEVT_SCROLL_LINEUP);
+        MoveTo(m_value - step, decreaseType);
         break;
     case WXK_RIGHT:
     case WXK_UP:
-        MoveTo(m_value + 1, wxEVT_SCROLL_LINEDOWN);
+        MoveTo(m_value + step, increaseType);
         break;
     case WXK_PAGEUP:
         // MoveTo clamps the step: from 5 with a page of 10, the target -5 becomes the minimum 0.
@@ -271,12 +276,15 @@
         event.Skip();
         return;
     }
-    // Only the sign of the rotation counts, so each wheel event moves the value by one however far
-    // the wheel turned.
+    // Only the sign of the rotation counts, so each wheel event moves the value by a single step
+    // however far the wheel turned. The step is one, or a page while Ctrl is held, as for the
+    // arrow keys.
+    const bool byPage = event.ControlDown();
+    const int step = byPage ? m_pageSize : 1;
     if (event.GetWheelRotation() > 0)
-        MoveTo(m_value + 1, wxEVT_SCROLL_LINEDOWN);
+        MoveTo(m_value + step, byPage ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_LINEDOWN);
     else
-        MoveTo(m_value - 1, wxEVT_SCROLL_LINEUP);
+        MoveTo(m_value - step, byPage ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_LINEUP);
     SendScroll(wxEVT_SCROLL_CHANGED);
 }
 
